The language settings test works the dialog in one direction: two languages become three, and the panel's messages become English. It should also cover reducing the languages to one and turning English messages off again, carried through save, reopen and compile, and cancelling after real changes, which must leave the project untouched. While the number of languages changes, the test should check which rows the dialog shows. The helper that reads the image's flags must fail on an image that is too short or has no system section, because a clear flag means nothing otherwise.

The scenario I start from opens a project with two languages, raises the count from "2" to "3", sets the third language to English and switches the panel's messages to English. Everything it does adds something: one more language and one more flag. Code that only ever appends languages or only ever sets the message bit could satisfy it. The opposite direction needs a case of its own, because replacing a list and clearing a bit can go wrong independently of growing and setting.

The clearest gap is the message flag. `CSysParam::kEnglishMessages` is bit 6, value 64, and a new `CSysParam` starts with flags of 1. To test that the dialog can clear the bit, the stored project has to start with it set. `WriteLanguageProject` accepts only a folder and a list of languages, so every project it writes carries the default flags. It needs a way to store further flags without changing what its present calls produce.

I therefore give the function a third parameter that defaults to 0 and is combined into `m_Flags` just before `SaveTo`. With the default, the bitwise OR leaves the word at 1, so existing calls write the same project as today. With `kEnglishMessages` the word becomes 65. I prefer this to switching the messages to English through the dialog first and back afterwards, because a failure in the first step would then hide whether the second one works.

Checking for a clear bit puts a new demand on `CompiledSystemFlags`. Its inner lambda returns 0 when the four bytes it wants lie beyond the end of the image. That is harmless when the caller expects a set bit, since 0 then fails the comparison. When the caller expects a clear bit, the same 0 is exactly the hoped-for answer. Suppose the section table gives offset 52 and the image is only 52 bytes long: the present code answers 0, and a check for Chinese messages would pass on a truncated image.

There is a second, less obvious trap in the same function. An empty section has 0 in the section table, and the function would then read the flags from offset 0, which is the start of the header. The image's magic begins with the letter 'O', whose byte is 0x4F, and 0x4F has bit 6 set. Masking that word with 64 gives 64, so the existing positive check would accept an image without any system section. The helper is therefore weak in both directions, not just for the new case.

I make the helper report both conditions. The lambda expects the four bytes to lie inside the image, and the section offset is expected to be at least `kSectionTableOffset + 4 * kSectionCount`, which is 24 plus 28, or 52. For the 52-byte image above, the comparison of 56 with 52 now fails the test. For a table entry of 0, the comparison of 0 with 52 fails it. The bounds test that protects the actual read stays, because these expectations are non-fatal and the function goes on to return a value.

I considered leaving the helper alone and adding a size check in the new case. That would repeat knowledge of the image layout outside the one function that holds it, and the English case would keep its false pass. A valid image keeps both new expectations satisfied, because the sections follow the table and the flags are the first word of section 0.

The dialog's rows deserve attention too. `IsRowShown` tells whether a row is shown, and the dialog has `kMaxLanguages` rows, which is 8. When the count goes from 2 to 3, the interesting fact is not only that the third row appears but also that the fourth to eighth stay hidden. A small helper compares every row with the expected count, so one call pins down both halves, and it prints the row number when one is wrong.

In the existing scenario I use it before and after the count changes: rows 0 and 1 first, then rows 0 to 2. I also expect the language list of row 2 to stand at index 0 at that moment. `CLangSetDlg` documents that a shown row without a language takes the first one, and the next step of the script overwrites that choice with English. Without a check placed between the two steps, this default would go unnoticed.

The first new case stores Chinese, English and 0x0407 with English messages. The dialog must open on "3" with three rows and "英文" selected, which also proves that it loads the flag rather than only writing it. Choosing "1" leaves a single row shown. After OK, the flags must equal the earlier word with bit 6 removed, so 65 becomes 1. Comparing the whole word rather than the one bit also catches a dialog that overwrites unrelated options while storing its own.

The case then saves, reopens the file in a second designer and expects exactly one language, Chinese, with the flag clear in both the project and the image. Reopening matters because checking only the project in memory would miss a stale language left in the file. One language is also the smallest count the dialog offers, so this covers the lower end of its range. I keep the check that no message was raised during the save, as the growing case does.

Choosing the non-English message entry needs some care. The only caption I can rely on is "英文"; the other entry is probably the Chinese one, but I have no confirmed text for it. The helper therefore looks up the English entry and chooses index 1 when English is at 0, and index 0 otherwise. This holds whichever way round the two entries are ordered, and it uses `ChooseComboItem`, so the choice is still made with the keyboard like the other choices.

The second new case covers Cancel. It raises the count to "3", turns the first language into English, switches the messages to English and then presses Escape. The dialog must close by itself, and the project must still hold Chinese and English, keep its flags and count as unmodified. Changing something before cancelling is the whole point: a dialog that wrote to the project with each choice would still look correct if it were cancelled untouched.

The case then opens the dialog a second time and expects "2", two shown rows, Chinese in the first one and a message language other than English. This shows that the abandoned choices are not kept anywhere for the next opening. Nothing here depends on which fonts are installed beyond what the growing case needs already, because I assert no font names in the new cases. The program itself needs no change; these cases describe behaviour that the dialog already promises.

@@ -31,8 +31,9 @@
 constexpr LANGID kChinese = 0x0804;
 constexpr LANGID kEnglish = 0x0409;
 
-// A project of panel model 1 with one frame and the given languages.
-QString WriteLanguageProject(const QString& a_Dir, const QList<LANGID>& a_Languages)
+// A project of panel model 1 with one frame and the given languages; its
+// system flags are the default ones and a_ExtraFlags.
+QString WriteLanguageProject(const QString& a_Dir, const QList<LANGID>& a_Languages, quint32 a_ExtraFlags = 0)
 {
     const QString path = QDir(a_Dir).filePath(QStringLiteral("Languages.HPX"));
     CWX700Doc doc;
@@ -45,6 +46,7 @@
     project->m_LangDefine.m_Items.DeleteAll();
     for (LANGID langId : a_Languages)
         project->m_LangDefine.m_Items.AddTail(new CLangDefineItem(langId, QStringLiteral("宋体")));
+    project->m_SysParam.m_Flags |= a_ExtraFlags;
     EXPECT_EQ(doc.SaveTo(path, 1), 1);
     return path;
 }
@@ -64,9 +66,13 @@
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << a_ImagePath.toStdString();
     const QByteArray image = file.readAll();
     const auto u32At = [&image](qsizetype a_At) {
+        EXPECT_LE(a_At + 4, image.size()) << "image too short";
         return a_At + 4 <= image.size() ? qFromLittleEndian<quint32>(image.constData() + a_At) : 0u;
     };
-    return u32At(u32At(kSectionTableOffset + 4 * kSectionSystem));
+    // An empty section has offset 0: the header would be read as flags.
+    const quint32 section = u32At(kSectionTableOffset + 4 * kSectionSystem);
+    EXPECT_GE(section, kSectionTableOffset + 4 * kSectionCount) << "no system section";
+    return u32At(section);
 }
 
 // Chooses the entry with the keys, as a user does.
@@ -75,6 +81,22 @@
     const int index = a_pCombo->findText(a_Text);
     ASSERT_GE(index, 0) << a_Text.toStdString();
     ChooseComboItem(a_pCombo, index);
+}
+
+// Chooses the message language that is not English.
+void ChooseMessagesOtherThanEnglish(CLangSetDlg& a_Dialog)
+{
+    QComboBox* combo = a_Dialog.MessageLanguageCombo();
+    const int english = combo->findText("英文");
+    ASSERT_GE(english, 0);
+    ChooseComboItem(combo, english == 0 ? 1 : 0);
+}
+
+// Expects the first a_Count rows to be shown and the others hidden.
+void ExpectRowsShown(const CLangSetDlg& a_Dialog, int a_Count)
+{
+    for (int row = 0; row < CLangSetDlg::kMaxLanguages; ++row)
+        EXPECT_EQ(a_Dialog.IsRowShown(row), row < a_Count) << row;
 }
 
 void ClickOk(QDialog& a_Dialog)
@@ -106,7 +128,10 @@
         QApplication::setActiveWindow(&designer.Frame());
         const bool stayedOpen = RunLanguageSettings(designer, [](CLangSetDlg& a_Dialog) {
             EXPECT_EQ(a_Dialog.CountCombo()->currentText(), "2");
+            ExpectRowsShown(a_Dialog, 2);
             Choose(a_Dialog.CountCombo(), "3");
+            ExpectRowsShown(a_Dialog, 3);
+            EXPECT_EQ(a_Dialog.LanguageCombo(2)->currentIndex(), 0);
             Choose(a_Dialog.LanguageCombo(2), GetLanguageName(kEnglish));
             Choose(a_Dialog.MessageLanguageCombo(), "英文");
             ClickOk(a_Dialog);
@@ -157,4 +182,78 @@
     EXPECT_FALSE(designer.SimulatedImage().isEmpty());
 }
 
+// Three languages become one and the panel's messages are no longer English;
+// saved, the project reopens that way and its image has the flag clear.
+TEST(LanguageSettings, OneLanguageWithoutEnglishMessagesSurvivesSaveReopenAndCompile)
+{
+    QTemporaryDir dir;
+    const QString path =
+        WriteLanguageProject(dir.path(), {kChinese, kEnglish, 0x0407}, CSysParam::kEnglishMessages);
+    {
+        CDesignerHarness designer({QStringLiteral("KM510"), path});
+        const CWX700Project* project = designer.Doc().GetProject();
+        ASSERT_NE(project, nullptr) << designer.m_Sink.Texts().join(';').toStdString();
+        designer.Frame().show();
+        QApplication::setActiveWindow(&designer.Frame());
+        const quint32 flagsBefore = project->m_SysParam.m_Flags;
+        EXPECT_TRUE(flagsBefore & CSysParam::kEnglishMessages);
+        const bool stayedOpen = RunLanguageSettings(designer, [](CLangSetDlg& a_Dialog) {
+            EXPECT_EQ(a_Dialog.CountCombo()->currentText(), "3");
+            ExpectRowsShown(a_Dialog, 3);
+            EXPECT_EQ(a_Dialog.MessageLanguageCombo()->currentText(), "英文");
+            Choose(a_Dialog.CountCombo(), "1");
+            ExpectRowsShown(a_Dialog, 1);
+            ChooseMessagesOtherThanEnglish(a_Dialog);
+            ClickOk(a_Dialog);
+        });
+        EXPECT_FALSE(stayedOpen);
+        EXPECT_EQ(project->m_SysParam.m_Flags, flagsBefore & ~CSysParam::kEnglishMessages);
+        EXPECT_TRUE(designer.Doc().IsModified());
+        designer.Frame().Actions().Action(ID_FILE_SAVE_PROJECT)->trigger();
+        EXPECT_FALSE(designer.Doc().IsModified());
+        EXPECT_TRUE(designer.m_Sink.m_Messages.isEmpty()) << designer.m_Sink.Texts().join(';').toStdString();
+    }
+    CDesignerHarness reopened({QStringLiteral("KM510"), path});
+    const CWX700Project* project = reopened.Doc().GetProject();
+    ASSERT_NE(project, nullptr);
+    EXPECT_EQ(LanguagesOf(*project), (QList<LANGID>{kChinese}));
+    EXPECT_FALSE(project->m_SysParam.m_Flags & CSysParam::kEnglishMessages);
+    const QString image = reopened.SimulatedImage();
+    ASSERT_FALSE(image.isEmpty());
+    EXPECT_EQ(CompiledSystemFlags(image) & CSysParam::kEnglishMessages, 0u);
+}
+
+// Cancel after changes to the count, a language and the message language
+// writes none of them, and the dialog opens on the project's values again.
+TEST(LanguageSettings, CancelledChangesLeaveTheProjectAlone)
+{
+    QTemporaryDir dir;
+    const QString path = WriteLanguageProject(dir.path(), {kChinese, kEnglish});
+    CDesignerHarness designer({QStringLiteral("KM510"), path});
+    const CWX700Project* project = designer.Doc().GetProject();
+    ASSERT_NE(project, nullptr) << designer.m_Sink.Texts().join(';').toStdString();
+    designer.Frame().show();
+    QApplication::setActiveWindow(&designer.Frame());
+    const quint32 flagsBefore = project->m_SysParam.m_Flags;
+
+    const bool stayedOpen = RunLanguageSettings(designer, [](CLangSetDlg& a_Dialog) {
+        Choose(a_Dialog.CountCombo(), "3");
+        Choose(a_Dialog.LanguageCombo(0), GetLanguageName(kEnglish));
+        Choose(a_Dialog.MessageLanguageCombo(), "英文");
+        QTest::keyClick(&a_Dialog, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(stayedOpen);
+    EXPECT_EQ(LanguagesOf(*project), (QList<LANGID>{kChinese, kEnglish}));
+    EXPECT_EQ(project->m_SysParam.m_Flags, flagsBefore);
+    EXPECT_FALSE(designer.Doc().IsModified());
+
+    RunLanguageSettings(designer, [](CLangSetDlg& a_Dialog) {
+        EXPECT_EQ(a_Dialog.CountCombo()->currentText(), "2");
+        ExpectRowsShown(a_Dialog, 2);
+        EXPECT_EQ(a_Dialog.LanguageCombo(0)->currentText(), GetLanguageName(kChinese));
+        EXPECT_NE(a_Dialog.MessageLanguageCombo()->currentText(), "英文");
+        QTest::keyClick(&a_Dialog, Qt::Key_Escape);
+    });
+}
+
 } // namespace
